The restart tests never look at boxes that are still closed when the game ends. The roster is meant to save a closed box together with the animals and bring it back as an animal, so that a box bought in the shop does not take its coins with it. Today that promise could break without any restart test noticing. Cover a closed box across a restart, including a second restart in a row, a box opened just before the restart, and a closed box that takes the last free place on the land.

The restart tests state their scope in the opening comment: the animals, the land bought, and a limit on how many animals the land holds. Closed boxes are missing from that list. The fixture name is a plain alias of FarmTest, so there is also no helper here that puts a closed box on the farm. The roster check after the restart expects levels 0, 0, 3 and 7 and a currentAnimals of 4, and it says nothing about boxes.

This matters because MergeManager makes an explicit promise about boxes. Its header says that animals still closed in their boxes are saved with the roster and come back as animals, so a box bought in the shop does not take its coins with it. A player would lose something paid for if saving or loading dropped the boxed levels. Such a loss is silent, because the farm simply comes back with one animal fewer.

I go through the roster's own calls, AddBoxedAnimal, RemoveBoxedAnimal and Save, and do not play a real box through the pipe. A real box would bring in timers, the drop and a tap, and a failure could then come from any of these. PlaceAnimal already follows the same approach for animals that have left their box. The alias becomes a small class derived from FarmTest, so the test names stay as they are and the two box helpers sit next to the tests that need them.

Occupancy needs care. currentAnimals counts animals plus unopened boxes, so ReceiveBox raises it by one when the box arrives. PlaceAnimal also raises it, so using it to open a box would count the same animal twice. OpenBox therefore removes the boxed level and calls SpawnAnimal directly, which leaves the count to the arrival. ReceiveBox calls Save itself, because I have not confirmed that AddBoxedAnimal writes the store. OpenBox does not call it, since the header says that the animal coming out of the box saves the roster.

The basic case is one animal of level 1 on the land and one closed box of level 2. Before the restart LevelsOnTheFarm() gives {1} and BoxedLevels() gives {2}. After it the levels must be {1, 2}, no box may remain, and currentAnimals must be 2. With the present checks, a loader that forgot the box would return {1} and nothing would fail, while the new case fails at the comparison with {1, 2}. A second restart must give {1, 2} again, which catches a box that survives only the first load or is added a second time.

The opposite mistake is a box that is saved both as a box and as the animal that came out of it. For that I use two boxes, of levels 2 and 5, and open only the first. The farm then holds {2} with {5} still boxed, and the occupancy is 2. After the restart the levels must be {2, 5} with an occupancy of 2. If the opened box stayed in the saved state, the result would be {2, 2, 5}, so the comparison names the fault directly.

The last case concerns the limit on full land. I place one animal fewer than kAnimalTileCapacity, with levels that cycle through 0, 1 and 2, and then add a closed box of level 7. The land is exactly full, so the restart has no reason to cut anything. The number of animals must equal the capacity, and the highest level must be 7. Because no placed animal is above level 2, the 7 can only come from the box, and a loader that left the box out would already fail the check on the number.

I leave the stored count out of the new cases. The roster header says that boxes are saved with the roster, but it does not say whether SPAWNED_ANIMAL_COUNT includes them while they are closed. A check on that entry would tie the test to a storage detail instead of to what the player gets back. Levels, occupancy and remaining boxes are what the header promises, so these are what the cases compare.

The existing roster test gains one check as well: after its restart BoxedLevels() must be empty. Since currentAnimals also counts boxes, the value 4 alone does not say that all four are animals and that no box is recorded beside them. The opening comment has to mention boxes too, otherwise it would describe less than the tests cover. Each new case asserts its state before the restart, so a later mismatch points at saving or loading and not at the setup.

@@ -1,5 +1,5 @@
-// A restart on the same store brings the farm back as the player left it: the animals, the land
-// bought, and no more animals than the land holds.
+// A restart on the same store brings the farm back as the player left it: the animals, those still
+// closed in their boxes, the land bought, and no more animals than the land holds.
 #include "farm/farm_tuning.h"
 #include "farm_fixture.h"
 #include "land/tile_manager.h"
@@ -9,7 +9,20 @@
 namespace mf::test {
 namespace {
 
-using FarmRestartTest = FarmTest;
+class FarmRestartTest : public FarmTest {
+protected:
+    // A box that waits on the farm unopened: counted in the occupancy and saved with the roster.
+    void ReceiveBox(int level) {
+        roster().currentAnimals += 1;
+        roster().AddBoxedAnimal(level);
+        roster().Save();
+    }
+    // The box was counted when it came, so unlike PlaceAnimal this leaves the occupancy alone.
+    void OpenBox(int level, Vector3 at) {
+        roster().RemoveBoxedAnimal(level);
+        roster().SpawnAnimal(level, farm().land.tiles[0], at, 0);
+    }
+};
 
 TEST_F(FarmRestartTest, TheRosterComesBackAfterARestart) {
     Build();
@@ -28,6 +41,8 @@
     RunFrames(1);
     EXPECT_EQ(LevelsOnTheFarm(), (std::vector<int>{0, 0, 3, 7}));
     EXPECT_EQ(roster().currentAnimals, 4);
+    // The occupancy counts boxes too, so make sure that none is recorded beside the animals.
+    EXPECT_TRUE(roster().BoxedLevels().empty());
     // The highest level placed was 7, and the unlock progress has to come back along with the
     // animals.
     EXPECT_EQ(roster().lastUnlockedAnimalIndex, 7);
@@ -39,6 +54,41 @@
         EXPECT_LE(std::fabs(at.x), 1.0f);
         EXPECT_LE(std::fabs(at.z), 1.0f);
     }
+}
+
+TEST_F(FarmRestartTest, AClosedBoxComesBackAsItsAnimal) {
+    Build();
+    RunFrames(1);
+    PlaceAnimal(1, farm_layout::PlotCentre(0, 0));
+    ReceiveBox(2);
+    ASSERT_EQ(LevelsOnTheFarm(), (std::vector<int>{1}));
+    ASSERT_EQ(roster().BoxedLevels(), (std::vector<int>{2}));
+
+    // The second restart shows that the box is neither lost nor added again once it is an animal.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        Rebuild();
+        RunFrames(1);
+        EXPECT_EQ(LevelsOnTheFarm(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(roster().BoxedLevels().empty());
+        EXPECT_EQ(roster().currentAnimals, 2);
+    }
+}
+
+TEST_F(FarmRestartTest, AnOpenedBoxDoesNotComeBackBesideItsAnimal) {
+    Build();
+    RunFrames(1);
+    ReceiveBox(2);
+    ReceiveBox(5);
+    OpenBox(2, farm_layout::PlotCentre(0, 0));
+    RunFrames(2);
+    ASSERT_EQ(LevelsOnTheFarm(), (std::vector<int>{2}));
+    ASSERT_EQ(roster().BoxedLevels(), (std::vector<int>{5}));
+
+    Rebuild();
+    RunFrames(1);
+    EXPECT_EQ(LevelsOnTheFarm(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(roster().currentAnimals, 2);
 }
 
 TEST_F(FarmRestartTest, BoughtLandComesBackAndTheNextPieceIsOffered) {
@@ -56,6 +106,22 @@
     EXPECT_TRUE(farm().land.pieces[3]->interactionCollider->IsEnabled());
     // Unlocking has to open the ground as well, or animals could not walk onto the new tile.
     EXPECT_TRUE(world().Navigation().IsOnMesh(farm_layout::PlotCentre(1, 0)));
+}
+
+TEST_F(FarmRestartTest, AClosedBoxKeepsTheLastPlaceOnFullLand) {
+    Build();
+    RunFrames(1);
+    for (int i = 0; i < farm_tuning::kAnimalTileCapacity - 1; ++i)
+        PlaceAnimal(i % 3, farm_layout::PlotCentre(0, 0) + Vector3{-0.8f + 0.2f * static_cast<float>(i), 0, 0});
+    // Higher than any level placed above, so the animal from the box can be told apart.
+    ReceiveBox(7);
+    ASSERT_EQ(roster().currentAnimals, farm_tuning::kAnimalTileCapacity);
+
+    Rebuild();
+    RunFrames(1);
+    const std::vector<int> levels = LevelsOnTheFarm();
+    ASSERT_EQ(static_cast<int>(levels.size()), farm_tuning::kAnimalTileCapacity);
+    EXPECT_EQ(levels.back(), 7);
 }
 
 TEST_F(FarmRestartTest, ASavedRosterLargerThanTheLandIsCutToTheCapacity) {
